The install tests only install straight into a prefix. A packager usually sets DESTDIR as well, so that the files land in a staging directory under the path of the final prefix, and no test runs an install that way. Please cover a stripped install with DESTDIR. It should stage the same files as a direct stripped install, put no file elsewhere in the staging directory and leave the prefix empty, and the staged program should be stripped and run. Please also check that stripping does not change which files are installed, because today only the program and the manual page are looked at.

The present test makes two installs, one plain and one with `--strip`, and both go directly into the directory that `--prefix` names. It then looks at the sections of both programs, runs the stripped one with `--version`, and checks that `share/man/man1/chrsub.1.gz` exists in the stripped tree. That covers a user who installs for themselves. It does not cover a packager, who sets DESTDIR so that the files are collected in a staging directory.

The two ways can differ. CMake's own install rules put DESTDIR in front of the prefix, and its strip step does so too. A custom install step that writes to the prefix by itself has to honour DESTDIR on its own. If such a step ever comes into the project and forgets it, a direct install still looks right, while a staged one loses a file or writes it to the real prefix. The present assertions would all pass in that situation.

There is a smaller gap in the same test. It compares the sections of the plain and the stripped program, but not which files the two installs put in place. If the stripped install lacked a file other than the program and the manual page, nothing would fail. A comparison of the two sets of relative paths closes this, and the staged case needs the same comparison, so one helper serves both.

That helper, `files_under`, walks a directory recursively and returns the paths of everything that is not a directory, relative to the root. I leave directories out because a package is judged by its files, and a missing file is what matters here. It starts the walk with a `std::error_code`, so a root that does not exist gives an empty set. A staged tree that was never made then shows up as a readable mismatch between two sets, and the test does not stop at an exception.

The command line is now built from a string called `install`, to which each call appends the quoted prefix and the redirection. A third variant with an environment assignment in front would make that concatenation awkward. I therefore turn it into a function that takes the prefix, an option and an optional staging directory, and that returns whether the command succeeded. For a direct install it produces the same kind of command as today, with output still sent to `/dev/null`. With a staging directory it puts a quoted `DESTDIR=` assignment in front, which the shell applies to that one command only. Calling `setenv` in the test process would also work, but the variable would then have to be cleared again so that it could not leak into later installs.

The location of the staged tree needs care. Suppose the prefix is `/tmp/p` and the staging directory is `/tmp/s`. The program should then be at `/tmp/s/tmp/p/bin/chrsub`. Joining the two paths with `operator/` of `std::filesystem::path` gives just `/tmp/p`, because an absolute right-hand side replaces the left one. The test would then look in the prefix itself. Joining with `prefix.path().relative_path()`, which is `tmp/p`, gives the right `/tmp/s/tmp/p`.

For the prefix I use a fresh `TempDirectory` and not `/usr`, although `/usr` is what a packager would really pass. If an install step did ignore DESTDIR, a test running as root with `/usr` would write into the machine it runs on. With a temporary directory the same mistake is harmless, and it is also easy to detect: `names_in` on the prefix must return nothing after the install.

The staged set is compared with a direct install that is also made with `--strip`, so that DESTDIR and the prefix directory are the only things in which the two commands differ. I do not write out a fixed list of expected files, because that list would have to follow every file the project later installs. Two empty sets would compare equal, so the comparison needs something beside it. The check of the program and the existence check of the manual page make sure that there is real content.

One more mistake is possible: a file inside the staging directory but outside the staged prefix, for example at `/tmp/s/bin/chrsub`. The comparison of the two trees would miss it if the right copy were there too. Since the staged prefix lies within the staging directory, it is enough to require that both contain the same number of files.

The staged program has to pass the same three checks as the directly installed one: it has a `.text` section, it has no symbols or debug information, and `--version` prints `chrsub 1.0`. I move them into `check_stripped_program` and call it from both tests, with the program's path in the messages so that a failure says which copy is wrong. An `ASSERT_TRUE` in a helper returns only from that helper, so the caller goes on to its remaining checks. That is harmless, because those checks look only at files.

The plain install keeps its own checks. It still has to show symbols or debug information, since this proves that the search for them can find any. With the new comparison it also becomes the reference for the set of files: if a plain install gives `bin/chrsub` and the manual page, the stripped one must give exactly these two paths. Today a further file that is present in only one of the trees passes unnoticed.

The new test runs `cmake --install` on the same build directory as the existing one, so a parallel test run may have both active at once. CMake probably rewrites its install manifest in the build directory each time, but no assertion here reads it, and each install writes to temporary directories of its own. The cost is two more installs of an already built program, which seems acceptable. The opening comment should mention staging, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // What a user's install gets: a configure that needs no test libraries, and
-// `cmake --install --strip` that puts a stripped program in place.
+// `cmake --install --strip` that puts a stripped program in place, or in a
+// packager's staging directory when DESTDIR names one.
 #include <gtest/gtest.h>
 #include <elf.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/program_runner.hpp"
 
@@ -38,6 +41,17 @@
     return found;
 }
 
+// The paths, relative to `root`, of all that is under it except directories;
+// empty when there is no such directory.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
 bool has_symbols_or_debug_information(const std::set<std::string>& sections) {
     for (const std::string& name : sections) {
         if (name == ".symtab" || name.starts_with(".debug")) return true;
@@ -47,22 +61,52 @@
 
 std::string build_directory() { return fs::path(CHRSUB_BINARY).parent_path().string(); }
 
+// Installs the build to `prefix`, with `option` added to the command unless
+// it is empty, and with DESTDIR set to `stage` when one is given. Whether the
+// command succeeded.
+bool install(const fs::path& prefix, const std::string& option, const fs::path& stage = {}) {
+    std::string command = "cmake --install '" + build_directory() + "' --prefix '" + prefix.string() + "' " + option;
+    if (!stage.empty()) command = "DESTDIR='" + stage.string() + "' " + command;
+    command += " >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Checks that `program` is a stripped ELF program and that it runs.
+void check_stripped_program(const fs::path& program) {
+    const std::set<std::string> sections = section_names(program);
+    ASSERT_TRUE(sections.contains(".text")) << program << " should be an ELF program";
+    EXPECT_FALSE(has_symbols_or_debug_information(sections)) << program;
+    EXPECT_EQ(shell_output("'" + program.string() + "' --version"), "chrsub 1.0\n") << program;
+}
+
 // The install without --strip shows that the look for symbols sees them.
 TEST(Install, StripLeavesNoSymbolsAndTheProgramRuns) {
     TempDirectory plain, stripped;
-    const std::string install = "cmake --install '" + build_directory() + "' --prefix ";
-    ASSERT_EQ(std::system((install + "'" + plain.path().string() + "' >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((install + "'" + stripped.path().string() + "' --strip >/dev/null").c_str()), 0);
+    ASSERT_TRUE(install(plain.path(), ""));
+    ASSERT_TRUE(install(stripped.path(), "--strip"));
 
     const std::set<std::string> plain_sections = section_names(plain / "bin/chrsub");
     ASSERT_TRUE(plain_sections.contains(".text")) << "an ELF program";
     EXPECT_TRUE(has_symbols_or_debug_information(plain_sections));
-    const std::set<std::string> stripped_sections = section_names(stripped / "bin/chrsub");
-    ASSERT_TRUE(stripped_sections.contains(".text")) << "an ELF program";
-    EXPECT_FALSE(has_symbols_or_debug_information(stripped_sections));
+    check_stripped_program(stripped / "bin/chrsub");
 
-    EXPECT_EQ(shell_output("'" + (stripped / "bin/chrsub").string() + "' --version"), "chrsub 1.0\n");
     EXPECT_TRUE(fs::exists(stripped / "share/man/man1/chrsub.1.gz"));
+    EXPECT_EQ(files_under(stripped.path()), files_under(plain.path()));
+}
+
+// A packager's install: the files go under the staging directory, at the
+// paths they are to have on the user's machine, and none to the prefix itself.
+TEST(Install, DestdirStagesTheSameFilesAndLeavesThePrefixAlone) {
+    TempDirectory direct, prefix, stage;
+    ASSERT_TRUE(install(direct.path(), "--strip"));
+    ASSERT_TRUE(install(prefix.path(), "--strip", stage.path()));
+
+    const fs::path staged = stage.path() / prefix.path().relative_path();
+    check_stripped_program(staged / "bin/chrsub");
+    EXPECT_TRUE(fs::exists(staged / "share/man/man1/chrsub.1.gz"));
+    EXPECT_EQ(files_under(staged), files_under(direct.path()));
+    EXPECT_EQ(files_under(stage.path()).size(), files_under(staged).size()) << "files beside the staged prefix";
+    EXPECT_TRUE(names_in(prefix.path()).empty()) << "files in the prefix itself";
 }
 
 struct ConfigureCase {
